LunarAddDays can return a plausible but false lunar date. If the library rejects the start date, the count still runs, from day 0 (1899-12-30), so a longer span ends in lunar 1900 as if that were a real answer. Date values far past the year 9999 have a similar problem, because their year does not fit the 16 bits it is read into. In both cases, the result should be the documented out-of-range date, lunar 1899-01-01 without leap. LunarToDate must still return 0 for a rejected date, and valid dates must convert as they do today.

LunarAddDays passes LunarToDate(year, month, day, leap) + days straight to DateToLunar. LunarToDate returns 0 when PDateToGDate does not answer 1, and 0 is also a legitimate day number, 1899-12-30. The addition therefore cannot tell a rejected start from a real one, and it counts from the end of 1899. The fault is that a failure value enters arithmetic in which it has a meaning of its own.

Take the start 1899, 1, 1, 0 with 40 days. The year is outside 1900-2100, so PDateToGDate gives -2 and LunarToDate gives 0. The sum is 40, which is Gregorian 1900-02-08, and the out values become lunar 1900-01-09. With 31 days or fewer the sum stays before 1900-01-31, the first day of the lunar range, so the answer happens to be the out-of-range date. With my change the 40-day call also gives 1899, 1, 1, 0. This start is not far-fetched: kBeforeLunarRange is exactly that date, and it stands in for a clock outside the range. UpcomingQuery calls LunarAddDays to find the end of its span, so it can probably receive such a start.

The second way to a false date lies in decode. It casts the truncated double to std::int64_t without a check and lets DecodeDate write the year into a std::uint16_t. A year above 65535 cannot be held there, and the library probably keeps only the low bits. Lunar 2024-01-01 is day 45332. Adding 23936532 days, which an int holds easily, gives day 23981864 in the year 67560, and the low 16 bits of 67560 are 2024. The present code then probably reports a date around the lunar new year of 2024. The cast itself is also undefined for NaN and for values that std::int64_t cannot represent.

For the start date I want the failure to stay separate from the value. A file-local dateOfLunar returns std::optional<double>, LunarToDate becomes its value_or(0), and LunarAddDays looks at the optional before it adds anything. Testing LunarToDate's result against 0 inside LunarAddDays would be shorter, and it would even work, since day 0 lies before the lunar range. However, it would keep the double meaning that caused the fault. Changing what LunarToDate returns is not an option, because the header promises 0 and dialogs feed the result to date pickers.

For decode I compare the truncated day with the day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. Anything outside gives 0-0-0, which is already what DecodeDate writes for days below -693594. I could bound it by the lunar range instead, but then decode would repeat a rule that GDateToPDate already owns. The wider limits only have to keep out years that the 16-bit field could misread. The condition is a negated conjunction, so NaN fails it as well and never reaches the cast.

Since truncation comes before the comparison, a time fraction on the last allowed day does not push it out: 2958465.75 is still 9999-12-31. Every day inside the bounds reaches DecodeDate with the same integer as before. The other conversions that go through decode gain the same protection for far-off values. DateToLunar still relies on the library to leave its defaults for 0-0-0, which it probably does, as very early dates already take that route.

In LunarAddDays I take the end date from LunarDateOf and fall back to kBeforeLunarRange, both for a rejected start and for an end outside the range. The header documents that constant as what the library reads for such dates, so the two cases agree. The leap flag becomes 1 or 0 again, as callers expect. The comment at the top of the file should mention the rejected start, because it describes how LunarAddDays counts.

A test should pin the start 1899, 1, 1, 0 with 40 days and with 31 days, both giving 1899, 1, 1, 0. It should also cover a valid start with 23936532 days, a NaN passed to LunarDateOf, and LunarToDate still returning 0 for a rejected date. A valid start with a small positive and a small negative count guards the ordinary path. What UpcomingQuery does with an end of 1899-01-01 after a long span still has to be checked, although short spans from the same start already give it that date.

@@ -3,7 +3,8 @@
  * the time fraction and splits the day number into Gregorian parts, which GDateToPDate converts to
  * lunar; PDateToGDate and EncodeDate go the other way. The text helpers build Chinese month and
  * day names from the header's tables. LunarAddDays goes through a date value, so the counting
- * happens in Gregorian day numbers.
+ * happens in Gregorian day numbers. A start date that the library rejects has no day number to
+ * count from; the answer is then kBeforeLunarRange, as for an end outside the lunar range.
  */
 #include "lunar_helpers.h"
 
@@ -18,11 +19,27 @@
     std::int32_t year, month, day;
 };
 
-// Only the whole-day part of a date value counts, as it does for the date picker.
+// The day numbers of 0001-01-01 and 9999-12-31.
+constexpr double kFirstGregorianDay = -693593;
+constexpr double kLastGregorianDay = 2958465;
+
+// Only the whole-day part of a date value counts, as it does for the date picker. A day outside
+// the years 1 to 9999 gives 0-0-0, as DecodeDate has it for the days before year 1: the year is
+// read into 16 bits, where a far later one could pass for a year of the lunar range.
 GregorianDate decode(double date) {
+    const double day = std::trunc(date);
+    // Written as a negation so that NaN is turned away too.
+    if (!(day >= kFirstGregorianDay && day <= kLastGregorianDay)) return {0, 0, 0};
     std::uint16_t y = 0, m = 0, d = 0;
-    DecodeDate(static_cast<std::int64_t>(std::trunc(date)), &y, &m, &d);
+    DecodeDate(static_cast<std::int64_t>(day), &y, &m, &d);
     return {y, m, d};
+}
+
+// The date value of a lunar date; nothing when the library rejects the date.
+std::optional<double> dateOfLunar(int year, int month, int day, int leap) {
+    std::int32_t y = 0, m = 0, d = 0;
+    if (PDateToGDate(year, month, day, leap, &y, &m, &d) != 1) return std::nullopt;
+    return static_cast<double>(EncodeDate(y, m, d));
 }
 
 // The character earlier versions wrote for the leap mark.
@@ -88,16 +105,24 @@
 }
 
 double LunarToDate(int year, int month, int day, int leap) {
-    std::int32_t y = 0, m = 0, d = 0;
-    if (PDateToGDate(year, month, day, leap, &y, &m, &d) != 1) return 0;
-    return static_cast<double>(EncodeDate(y, m, d));
+    return dateOfLunar(year, month, day, leap).value_or(0);
 }
 
 void LunarAddDays(int year, int month, int day, int leap, int days, int& outYear, int& outMonth,
                   int& outDay, int& outLeap) {
-    // Adding happens on the date value, so month lengths and leap months come from the library:
-    // for example, 30 days after a day 1 converts to Gregorian, adds 30, then converts back.
-    DateToLunar(outYear, outMonth, outDay, outLeap, LunarToDate(year, month, day, leap) + days);
+    LunarDate end = kBeforeLunarRange;
+    // LunarToDate's 0 for a rejected date would count as 1899-12-30 here, so the start is
+    // checked before anything is added to it.
+    if (const std::optional<double> start = dateOfLunar(year, month, day, leap)) {
+        // Adding happens on the date value, so month lengths and leap months come from the
+        // library: for example, 30 days after a day 1 converts to Gregorian, adds 30, then
+        // converts back.
+        end = LunarDateOf(*start + days).value_or(kBeforeLunarRange);
+    }
+    outYear = end.year;
+    outMonth = end.month;
+    outDay = end.day;
+    outLeap = end.leap ? 1 : 0;
 }
 
 double TodayDate() {
